The quick-action test presses lock, close and reverse in one loop, and the order held at the server is always the long position's. A repeated press while the short position's order is out is therefore untested, though a doubled order costs as much there. A fatal failure in one command also stops the loop, so the commands after it go unchecked, and the single total of dropped presses does not say which command miscounted. Each command should be a test of its own that covers both positions in the held role, with no existing check weakened.

The repeat test covers the three position commands with a local table and a loop. For each command it adds a position with direction '2' and three lots and a position with direction '3' and two lots. It then presses the button on row 0 and waits until that order is held at the library. Next it presses again for the same row, and then once for row 1. After the release it compares the calls and presses row 0 once more.

The gap is in which row plays which part. Row 0 is always the position whose order is held, and row 1 is always the bystander. If the program recognised a repeat only for the long position, every check in this test would still hold. The short position's button is pressed once per command, and that press is expected to go out. Nothing presses it again while its own order waits.

The second weakness is the loop itself. The checks inside it include several ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the whole test body. If the lock command never reaches the library, the test ends there, and close and reverse are not exercised in that run. SCOPED_TRACE names the command that failed, but it cannot tell anything about the commands that were skipped.

The final count has a related problem. DroppedPresses is read once after the loop and expected to be 3, one for each command. A result of 2 says that some repeat was not logged, without saying which one. Two errors could also cancel out, for instance one command logging twice and another not at all. A count per command is sharper.

I therefore make the command the parameter of a value-parameterised test and keep a loop only over the position that is held. Google Test then runs Lock, Close and Reverse as separate tests, each with a fresh fixture, and a fatal failure in one leaves the other two to run. Within one command both positions still share a body, so a fatal failure with the long position held skips the short one. I accept that, because both halves press the same button.

I could instead add three more rows to the existing table with the roles swapped. That closes the coverage gap, but it lengthens the loop whose early exit is part of the problem. Making all six combinations separate tests is also possible. It would remove the per-round reset, but it needs a combined parameter, and the name of each test would have to be built from two values. The loop over two rows is the smaller step.

The table can also be simpler. Today a case carries the orders of the first press and of the other position, and then the order expected after the answer, which in all three cases repeats the first entry. I replace these fields with a two-element orders array indexed by the position's row. The expected list is then orders[held] followed by orders[other], and the press after the answer expects orders[held] again. No expectation has to be written twice.

Take the lock command with the short position held. Under the present lines this situation never occurs: the first held call is always "cu2602 10 3", and "cu2602 00 2" only follows behind it. Under the new lines the second round selects row 1, waits for "cu2602 00 2" to be held, and presses again. It expects one call still, and after the release the list "cu2602 00 2", "cu2602 10 3". The next press for row 1 must send "cu2602 00 2".

For close and reverse the held short position gives "cu2602 01 2" first and "cu2602 11 3" behind it. I do not invent any of these strings. Each one is already expected today for the same button and the same position, only in the opposite order. Reverse keeps its special step: its tasks are cleared before the press that follows the answer, because its opening still waits for its close. That step depends on the button and not on the row, so it applies to both rounds.

Each round has to start with the server holding its answers, since the previous round released it. The present code does this by locking the server's mutex in the test body and setting two fields. I move that into HeldServer as Hold. Reading the calls and clearing them under the lock becomes Take, which returns the list and leaves it empty. The test bodies then no longer touch the mutex, and the comparison after the answer covers the entire list instead of only its element 0.

The waits repeat the same lambda with small variations, so I add WaitForCalls and WaitForAnswers to the fixture. Both compare the number of calls with ==, which is what most of the present waits do. The wait after the release uses >= 2 today, and it becomes an exact 2. This does not loosen anything, because the list compared right after it has exactly two entries. A surplus call now shows up as a failed wait instead of a list mismatch.

SelectPosition holds an ASSERT_LT of its own, and a fatal failure in a helper returns only from that helper. Today the test would go on and press the button with nothing selected, and the failures that follow would distract from the missing row. I wrap the three calls in this test in ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test at that point. This matters more now that the row is a variable.

The test of the other closes has the same wait for one held call and the same locked comparison at its end, so it uses the new helpers in those two places. Its expectations stay as they are: two calls of "cu2602 11 3" and two dropped presses. I do not add a short position there. Neither the confirmed close nor the fast close on double-click has an expectation for the short side that I could reuse, so that would need a check of the program first.

What the result should pin down is that for each of the three commands, and for either position, a repeat sends no call, queues no task and shows the waiting notice, while the other position's press is taken. Each command expects two dropped presses in its log, one for each held position. This relies on the trade log being fresh for every test, which is probably so, since the exact counts in both present tests would otherwise depend on their order. PrintTo and the name function keep the test names readable.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/controls/xp_button.h"
@@ -41,6 +43,17 @@
   size_t Count() {
     std::lock_guard<std::mutex> lock(m);
     return calls.size();
+  }
+  // The calls so far; the next ones are noted from an empty list.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(m);
+    return std::exchange(calls, {});
+  }
+  // Holds the answers again, with no call noted.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(m);
+    answer = false;
+    calls.clear();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(m);
@@ -123,6 +136,15 @@
   }
   static constexpr const char* kDropped = "前一委托尚未返回，本次未下单";
   static void Click(TXPButton* b) { ktest::Click(b->Handle(), b->Width() / 2, b->Height() / 2); }
+  // Waits until exactly n orders have reached the library; they may still be held there.
+  static bool WaitForCalls(size_t n) {
+    return ktest::PumpUntil([](void* p) { return g_held->Count() == *static_cast<size_t*>(p); }, &n, 5000);
+  }
+  // Waits until exactly n orders have reached the library and no call is pending.
+  static bool WaitForAnswers(size_t n) {
+    return ktest::PumpUntil(
+        [](void* p) { return g_held->Count() == *static_cast<size_t*>(p) && !OrderCallsPending(); }, &n, 5000);
+  }
   // Lets the window handle what is queued: a timer of its own ticks three times.
   static void LetTheWindowRun() {
     TTimer timer(nullptr);
@@ -140,41 +162,40 @@
   HeldServer server;
 };
 
-// A double-click on 快捷锁仓, and the same for 快捷转让 and 快捷反手: while the first press's
-// order is held, the second press for that position sends nothing and says so; a press for the
-// other side's position goes out behind it; once the answer came, a press sends again.
-TEST_F(QuickActionsGuiTest, ARepeatWhileThePositionsOrderIsOutSendsNothing) {
-  struct Case {
-    const char* name;
-    TXPButton* PositionCommands::*button;
-    std::vector<std::string> firstThenOther;  // the first press's orders, then the other position's
-    const char* again;                         // the first order of the press after the answer
-  };
-  const Case cases[] = {
-      {"lock", &PositionCommands::XPButton24, {"cu2602 10 3", "cu2602 00 2"}, "cu2602 10 3"},
-      {"close", &PositionCommands::XPButton22, {"cu2602 11 3", "cu2602 01 2"}, "cu2602 11 3"},
-      {"reverse", &PositionCommands::XPButton23, {"cu2602 11 3", "cu2602 01 2"}, "cu2602 11 3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// A position command: its button and the first order a press sends for each position.
+struct CommandCase {
+  const char* name;
+  TXPButton* PositionCommands::*button;
+  const char* orders[2];  // by the position's row: the long one, then the short one
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class PositionCommandGuiTest : public QuickActionsGuiTest,
+                               public ::testing::WithParamInterface<CommandCase> {};
+
+// A double-click on 快捷锁仓, and the same for 快捷转让 and 快捷反手, on the long and then on the
+// short position: while the first press's order is held, the second press for that position
+// sends nothing and says so; a press for the other side's position goes out behind it; once
+// the answer came, a press sends again.
+TEST_P(PositionCommandGuiTest, ARepeatWhileThePositionsOrderIsOutSendsNothing) {
+  const CommandCase& c = GetParam();
+  for (const int held : {0, 1}) {
+    SCOPED_TRACE(held == 0 ? "the long position's order is held" : "the short position's order is held");
+    const int other = 1 - held;
     GetOrderTaskRunner().Clear();
     GetTradeLists().positions.Clear();
     GetTradeLists().positions.Add(tradepanel_testing::Position('2', 0, 3));
     GetTradeLists().positions.Add(tradepanel_testing::Position('3', 0, 2));
     XPPushRadioButton1Click();
     LayOutPositionCommands();
-    {
-      std::lock_guard<std::mutex> lock(server.m);
-      server.answer = false;
-      server.calls.clear();
-    }
+    server.Hold();
     surface.notice.clear();
     TXPButton* button = commands->*c.button;
     ASSERT_TRUE(button->Visible());
 
-    SelectPosition(0);
+    ASSERT_NO_FATAL_FAILURE(SelectPosition(held));
     Click(button);
-    ASSERT_TRUE(ktest::PumpUntil([](void*) { return g_held->Count() == 1; }, nullptr, 5000));
+    ASSERT_TRUE(WaitForCalls(1));
     const int queued = GetOrderTaskRunner().Count();
     Click(button);  // the double-click's second press
     LetTheWindowRun();
@@ -183,30 +204,33 @@
     EXPECT_EQ(surface.notice, kOrderCallWaitingText);
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    SelectPosition(1);
+    ASSERT_NO_FATAL_FAILURE(SelectPosition(other));
     Click(button);
     LetTheWindowRun();
     EXPECT_EQ(GetOrderTaskRunner().Count(), queued * 2) << "the other position's press is taken";
 
     server.Release();
-    ASSERT_TRUE(ktest::PumpUntil([](void*) { return g_held->Count() >= 2 && !OrderCallsPending(); }, nullptr, 5000));
-    {
-      std::lock_guard<std::mutex> lock(server.m);
-      EXPECT_EQ(server.calls, c.firstThenOther);
-      server.calls.clear();
-    }
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(server.Take(), (std::vector<std::string>{c.orders[held], c.orders[other]}));
 
     // The answer came: the position's next press is a decision of its own. A reverse's opening
     // still waits for its close, so the reverse is tried once its tasks are gone.
     if (c.button == &PositionCommands::XPButton23) GetOrderTaskRunner().Clear();
-    SelectPosition(0);
+    ASSERT_NO_FATAL_FAILURE(SelectPosition(held));
     Click(button);
-    ASSERT_TRUE(ktest::PumpUntil([](void*) { return g_held->Count() == 1 && !OrderCallsPending(); }, nullptr, 5000));
-    EXPECT_EQ(server.calls.at(0), c.again);
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(server.Take(), (std::vector<std::string>{c.orders[held]}));
     EXPECT_TRUE(boxes.Boxes().empty());
   }
-  EXPECT_EQ(DroppedPresses(), 3) << "one dropped press logged for each command";
+  EXPECT_EQ(DroppedPresses(), 2) << "one dropped press logged for each held position";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    QuickActions, PositionCommandGuiTest,
+    ::testing::Values(CommandCase{"Lock", &PositionCommands::XPButton24, {"cu2602 10 3", "cu2602 00 2"}},
+                      CommandCase{"Close", &PositionCommands::XPButton22, {"cu2602 11 3", "cu2602 01 2"}},
+                      CommandCase{"Reverse", &PositionCommands::XPButton23, {"cu2602 11 3", "cu2602 01 2"}}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // 全部转让 confirmed again, and the position list's double-click with fast close on, while the
 // first close of the position is held: neither closes it again; once answered, 全部转让 does.
@@ -220,7 +244,7 @@
 
   boxes.QueueAnswer(IDYES);
   Click(closeAll);
-  ASSERT_TRUE(ktest::PumpUntil([](void*) { return g_held->Count() == 1; }, nullptr, 5000));
+  ASSERT_TRUE(WaitForCalls(1));
   boxes.QueueAnswer(IDYES);
   Click(closeAll);
   const TRect row = views[2]->Items()->Item(0)->DisplayRect(drBounds);
@@ -236,11 +260,8 @@
   ASSERT_TRUE(ktest::PumpUntil([](void*) { return !OrderCallsPending(); }, nullptr, 5000));
   boxes.QueueAnswer(IDYES);
   Click(closeAll);
-  ASSERT_TRUE(ktest::PumpUntil([](void*) { return g_held->Count() == 2 && !OrderCallsPending(); }, nullptr, 5000));
-  {
-    std::lock_guard<std::mutex> lock(server.m);
-    EXPECT_EQ(server.calls, (std::vector<std::string>{"cu2602 11 3", "cu2602 11 3"}));
-  }
+  ASSERT_TRUE(WaitForAnswers(2));
+  EXPECT_EQ(server.Take(), (std::vector<std::string>{"cu2602 11 3", "cu2602 11 3"}));
   EXPECT_EQ(DroppedPresses(), 2);
 }
 
